The tests cover `ensure_private_dir` and `write_private_atomic`, but they never call `ensure_owner_only_dirs`, `write_all` or `write_all_synced` directly, although the header makes promises about all three. Please cover those promises. For the directory function: missing parents are made, an existing wide directory is narrowed to 0700, a link is followed, and a plain file in the way is an error. For the two writers: all bytes arrive at the current offset, and a refused write is reported. `write_all` must also survive interruptions and short writes. A regression here could expose or truncate a user's private files unnoticed.

The header of this module declares two directory functions with deliberately different rules. `ensure_private_dir` makes one directory without its parents and refuses a link. `ensure_owner_only_dirs` makes the parents too and follows a link, because the user may keep the application's folders elsewhere. The tests exercise the first function only, so the second could lose either property without any check failing here.

The same is true of `write_all` and `write_all_synced`. `write_private_atomic` probably goes through one of them, but a test of the atomic writer works on regular files, where a short write or EINTR hardly ever happens. The promise to write again after EINTR and short writes is therefore the part least likely to be exercised by accident. It needs a test that provokes both conditions.

I want every expectation to follow from the header comments, not from a guess about the implementation. For example, the header does not say what `ensure_owner_only_dirs` does with another user's directory, so I leave that case alone. A plain file as the last path component is also not described for this function. A plain file as a parent is different: no directory can be created below it, so failure is the only possible answer.

The parents case starts with a path three levels deep, `config/app/edits`, where none of the levels exists. I first call `ensure_private_dir` on it and expect failure, with `config` still absent, because that function does not make parents. Then `ensure_owner_only_dirs` on the same path must succeed and leave `edits` at mode 0700. Using one path for both calls pins down the difference between the two functions. I check the mode of the last directory only, since the header promises 0700 for the directory itself and says nothing about the mode of the parents.

A second call on the same path belongs in that test as well. An application probably makes this call at every start, so it has to succeed on a directory that exists already and must not disturb its contents. I place a small file in `edits` before the second call and read it back afterwards.

For narrowing, a small table of modes fits the style of the refusal tests: 0700, 0750, 0755 and 0777. All four must end as 0700. The modes all contain the full owner bits on purpose. "Owner-only" for a directory that starts at 0500 could mean 0500 or 0700, and the header does not decide between them, so such a case would test my reading instead of the contract.

Those cases need directories with an exact mode, and `fs::create_directory` alone is subject to the umask. `EnsurePrivateDir` solves this today with three statements for `wide`: build the path, create the directory, then `chmod` it to 0755. I turn that into a fixture helper, `make_dir`, next to `write_plain`, and use it for `wide` too. `wide` still starts at 0755 and is still expected to end at 0700, so that test checks what it checks now.

The link case points `link` at a directory with mode 0755. After the call, `link` must still be a symbolic link and the directory it points to must have mode 0700. `mode_of` uses `lstat`, so I ask it about `elsewhere` directly; asking about `link` would give the mode of the link itself. A path below the link, `link/deep/er`, must then appear as `elsewhere/deep/er` with mode 0700.

The existing test for a failed write already tries to write `x` below `missing-dir` and expects failure. That is a natural place to join the two functions. After the failure, `missing-dir` must still not exist. Once `ensure_owner_only_dirs` has made it, the same write must succeed and `read_private_string` must return `data`. Today the test stops at the failure, which would also be satisfied if the write failed for an unrelated reason.

For the plain behaviour of the writers I open a new file and make two calls on the same descriptor. `write_all` writes four bytes that include a NUL, and `write_all_synced` writes 200000 bytes. The file must hold both parts in order. The NUL catches an implementation that treats the `string_view` as a C string. The 200000 bytes exceed the 65,536-byte limit, which belongs to reading and must not leak into the writers. I read the file with `test_support::read_file`, because `read_private_string` would rightly refuse a file of that size.

A refused write is easy to provoke: a descriptor opened with `O_RDONLY` makes every `write` fail, for root as well. Both functions must return an error and the file must still contain `old`. I check only that an error comes back. The errno is probably passed through in `os_errno`, but the comments on the writers do not promise that.

The interrupted write needs a pipe and a second process. A child installs a SIGALRM handler without `SA_RESTART`, starts a timer that fires every millisecond and calls `write_all` with a little over 400000 bytes. A Linux pipe holds 65536 bytes by default, so the child blocks while the parent reads 4096 bytes at a time and sleeps two milliseconds after each read. A signal during a blocked `write` gives a short count if some bytes have already gone into the pipe, and EINTR if none have. A naive single `write` would deliver only the first part, and the parent would see fewer bytes than were sent. A correct loop delivers everything and the child exits with 0.

I run the writer in the child so that the handler and the timer disappear with that process and cannot interrupt other tests. A thread would be the alternative, but a process-directed SIGALRM may be delivered to either thread, so the interruption could hit the reader instead. The payload is a run of increasing numbers instead of one repeated letter, because a loop that resumes at the wrong offset could send the right number of identical bytes and pass. At least 98 reads with two milliseconds each make the test last roughly 0.2 seconds, which I find acceptable.

Both forking tests have to collect their child. The test that kills a writer declares `status`, calls `waitpid` and ignores the result. I move this into a `reap` helper that also expects `waitpid` to return the child's pid, and that returns the status for the pipe test. The killing test keeps its checks on the file contents. The only new header is `fcntl.h` for `open` and its flags.

@@ -1,5 +1,6 @@
 #include "app/private_fs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -26,6 +27,19 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  /// A directory with exactly this mode, whatever the umask.
+  fs::path make_dir(const std::string& name, mode_t mode) {
+    const auto p = m_dir / name;
+    fs::create_directory(p);
+    ::chmod(p.c_str(), mode);
+    return p;
+  }
+  /// Waits for the child to end; answers its wait status.
+  static int reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
@@ -54,9 +68,7 @@
   ASSERT_TRUE(ensure_private_dir(fresh));
   EXPECT_EQ(mode_of(fresh), 0700U);
 
-  const auto wide = m_dir / "wide";
-  fs::create_directory(wide);
-  ::chmod(wide.c_str(), 0755);
+  const auto wide = make_dir("wide", 0755);
   ASSERT_TRUE(ensure_private_dir(wide));
   EXPECT_EQ(mode_of(wide), 0700U);
 
@@ -77,6 +89,59 @@
     EXPECT_EQ(r.error().message, "Edit directory is owned by another user");
     EXPECT_EQ(r.error().kind, IoErrorKind::permission_denied);
   }
+}
+
+TEST_F(PrivateFs, EnsureOwnerOnlyDirsMakesMissingParents) {
+  const auto nested = m_dir / "config" / "app" / "edits";
+  EXPECT_FALSE(ensure_private_dir(nested));
+  EXPECT_FALSE(fs::exists(m_dir / "config"));
+
+  ASSERT_TRUE(ensure_owner_only_dirs(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(mode_of(nested), 0700U);
+
+  // A second call finds the directory in place and leaves its contents alone.
+  const auto kept = write_plain("config/app/edits/kept", "x", 0600);
+  ASSERT_TRUE(ensure_owner_only_dirs(nested));
+  EXPECT_EQ(mode_of(nested), 0700U);
+  EXPECT_EQ(test_support::read_file(kept), "x");
+
+  // No directory can be made below a plain file.
+  const auto file = write_plain("file", "x", 0600);
+  EXPECT_FALSE(ensure_owner_only_dirs(file / "below"));
+  EXPECT_EQ(test_support::read_file(file), "x");
+}
+
+TEST_F(PrivateFs, EnsureOwnerOnlyDirsNarrowsAnExistingDir) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"private", 0700},
+      {"group-read", 0750},
+      {"all-read", 0755},
+      {"all-write", 0777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = make_dir(c.name, c.mode);
+    ASSERT_TRUE(ensure_owner_only_dirs(dir));
+    EXPECT_EQ(mode_of(dir), 0700U);
+  }
+}
+
+TEST_F(PrivateFs, EnsureOwnerOnlyDirsFollowsALink) {
+  const auto elsewhere = make_dir("elsewhere", 0755);
+  const auto link = m_dir / "link";
+  fs::create_directory_symlink(elsewhere, link);
+
+  ASSERT_TRUE(ensure_owner_only_dirs(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(mode_of(elsewhere), 0700U);
+
+  ASSERT_TRUE(ensure_owner_only_dirs(link / "deep" / "er"));
+  EXPECT_EQ(mode_of(elsewhere / "deep" / "er"), 0700U);
 }
 
 TEST_F(PrivateFs, ReadPrivateStringRefusals) {
@@ -177,7 +242,67 @@
 
   write_plain("kept", "old", 0600);
   EXPECT_FALSE(write_private_atomic(m_dir / "missing-dir" / "x", "data"));
+  // Only the folder was missing: once it is made, the same write succeeds.
+  EXPECT_FALSE(fs::exists(m_dir / "missing-dir"));
+  ASSERT_TRUE(ensure_owner_only_dirs(m_dir / "missing-dir"));
+  ASSERT_TRUE(write_private_atomic(m_dir / "missing-dir" / "x", "data"));
+  EXPECT_EQ(read_private_string(m_dir / "missing-dir" / "x").value(), "data");
   EXPECT_EQ(read_private_string(m_dir / "kept").value(), "old");
+}
+
+TEST_F(PrivateFs, WriteAllWritesEveryByteAtTheCurrentOffset) {
+  const std::string head("a\0b\n", 4);
+  const std::string tail(200000, 't');
+  const auto plain = m_dir / "plain";
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, head));
+  EXPECT_TRUE(write_all_synced(fd, tail));
+  ::close(fd);
+  EXPECT_TRUE(test_support::read_file(plain) == head + tail);
+}
+
+TEST_F(PrivateFs, WriteAllReportsARefusedWrite) {
+  const auto kept = write_plain("kept", "old", 0600);
+  const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_all(fd, "new"));
+  EXPECT_FALSE(write_all_synced(fd, "new"));
+  ::close(fd);
+  EXPECT_EQ(test_support::read_file(kept), "old");
+}
+
+TEST_F(PrivateFs, WriteAllGoesOnAfterSignalsAndShortWrites) {
+  // Counting text, so that a write resumed at the wrong place shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 400000; ++i) bytes += std::to_string(i) + '\n';
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    // Without SA_RESTART a signal ends a blocked write with a short count or EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+    const bool ok = write_all(ends[1], bytes).has_value();
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string received;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+    ::usleep(2000);  // slower than the timer: the pipe stays full and the writer blocked
+  }
+  ::close(ends[0]);
+  const int status = reap(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(PrivateFs, WriterKilledAtAnyPointLeavesAWholeFile) {
@@ -193,8 +318,7 @@
     }
     ::usleep(static_cast<useconds_t>(1000 + round * 700));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child);
     auto text = read_private_string(target);
     ASSERT_TRUE(text);
     EXPECT_TRUE(*text == first || *text == second) << "round " << round;
